The reference side of the SCALE and SET_EXPONENT checks works out everything about X again for each count I, although most of it depends on X alone. The REAL*4 subnormal boundary test tries 61 counts per pattern, and the pattern checker repeats FRACTION's reference for every count too. That waste weighs most on the exhaustive runs, where patterns number in the millions. Make these loops cheaper by doing the per-X reference work once per X. The same patterns and counts must still be checked, with the same expected values and failure messages.

ref_scale takes X and a count and starts from nothing on each call. It tests X for NaN, infinity and zero, takes the sign, widens the magnitude to long double, asks ref_exponent for the model exponent, and later compares the magnitude with the smallest normal number to choose between truncation and rounding half up. Only the test for a count of 0, the shift by i, the two range tests on e + i, the test for a normal result and the final rounding depend on the count.

Both users call it in a loop over counts with X fixed. In the subnormal boundary test the inner loop runs i from -30 to 30, so one pattern gets 61 calls. In the pattern checker the loop goes over is, and each turn makes two calls: one for X, and one for ref_fraction(x), which is itself evaluated again on each turn although its argument does not change. With the step of 1 that long_tests() selects, the boundary test visits every u below 0x02000000 under both signs, so this inner loop is where the time on the reference side goes.

I want the split between per-X and per-count work to be explicit. A small struct, ScaleRef, takes X in its constructor and keeps the magnitude, exponent, sign, the zero and NaN-or-infinity tests and the subnormal test. Its call operator takes i and does the rest. The arithmetic in the operator is the arithmetic ref_scale has today, in the same order, so the reference stays as naive and as easy to compare with the model as it is now.

A lighter alternative is to give ref_scale an extra exponent parameter. That removes the repeated ref_exponent call, but it leaves the classification and the widening in the loop, and it lets a caller pass an exponent that belongs to another X. Trusting the compiler to hoist the work is not enough either, because the loop bodies contain calls through function pointers, and the checker's loop also has the exception-flag accesses. An object built from X cannot be paired wrongly and does not depend on the optimiser.

The order of the early returns matters. Today a count of 0 returns X itself before the zero test, so negative zero with i = 0 gives negative zero, while negative zero with any other count gives +0.0. The operator keeps that order: first i == 0 or a NaN or infinite X, then zero. The constructor now calls ref_exponent for zeros, NaN and infinities too, which ref_scale avoids by returning early. That is harmless, since the checker already passes every pattern it gets to ref_exponent for the EXPONENT comparison, and the value is not used for those inputs.

Take the REAL*4 pattern 3, which is 3 * 2^-149, as an example. With i = -1 the scaled value is 1.5 units of the smallest subnormal, and because X is subnormal the reference takes floor(1.5 + 0.5), so the expected pattern is 2. Both forms give this. Over the 61 counts of the boundary test, though, the present code calls ref_exponent 60 times for this pattern, since only i = 0 returns first, and the new code calls it once. For -1.0 with i = -130 the result is -2^-130 in both forms, reached through plain floor because X is normal.

In the checker, the fraction reference becomes a local that serves both the FRACTION comparison and the SET_EXPONENT reference. Two ScaleRef objects, one for X and one for that fraction, are built just before the loop. The expected values are the same as before, because SET_EXPONENT's reference is still SCALE's reference applied to the fraction.

Where these are built needs some care, because the checker also verifies that library calls leave the x87 flags alone, and loading a subnormal or a signalling NaN for the reference can raise flags. The fraction and the two objects are computed after the flags of the one-argument calls have been read, and every turn of the loop begins with x87::clear_exceptions(). Inside the loop the operator runs after the flag test, where ref_scale runs today. So no reference work falls between a clear and the matching check.

The boundary test also stores the library result and compares it twice per count, once to decide whether to report and once to count the failure. I store it once in got, continue on a match, and otherwise increment bad and report while shown is below 10. shown still advances only on a mismatch, so the failure limit, the message and the final count of bad cases are what they are now.

No new test case is needed, because the existing sweeps are what pins this down: if ScaleRef differed from the present reference for any checked pair, those tests would fail against the library. The other references in the checker, such as those for SPACING and RRSPACING, are evaluated outside the count loop, so I leave them as they are.

@@ -84,26 +84,36 @@
 }
 
 // SCALE: exact value, overflow to the signed infinity, a subnormal outcome
-// truncated from a normal X and rounded half up from a subnormal X.
-template <class T>
-T ref_scale(T x, int64_t i) {
-  if (i == 0 || std::isnan(x) || std::isinf(x)) return x;
-  if (x == 0) return 0;
-  const bool neg = std::signbit(x);
-  const long double ax = std::fabs(static_cast<long double>(x));
-  const int e = ref_exponent(x);
-  if (e + i > K<T>::kMaxExp) return neg ? -std::numeric_limits<T>::infinity()
-                                        : std::numeric_limits<T>::infinity();
-  const int lowest = K<T>::kMinExp - K<T>::kDigits;  // units of the smallest subnormal: 2^lowest
-  if (e + i < lowest - 2) return neg ? -T(0) : T(0);
-  const long double v = ax * pow2(static_cast<int>(i));
-  if (v >= std::numeric_limits<T>::min()) return static_cast<T>(neg ? -v : v);
-  const long double units = v * pow2(-lowest);
-  const bool subnormal_x = ax < std::numeric_limits<T>::min();
-  const long double n = subnormal_x ? std::floor(units + 0.5L) : std::floor(units);
-  const long double r = n * pow2(lowest);
-  return static_cast<T>(neg ? -r : r);
-}
+// truncated from a normal X and rounded half up from a subnormal X. The
+// sweeps scale each X by many counts, so what depends on X alone is worked
+// out once, by the constructor.
+template <class T>
+struct ScaleRef {
+  T x;
+  long double ax;  // |x|
+  int e;
+  bool neg, zero, kept, subnormal;  // kept: a NaN or an infinity, returned as it is
+
+  explicit ScaleRef(T v)
+      : x(v), ax(std::fabs(static_cast<long double>(v))), e(ref_exponent(v)),
+        neg(std::signbit(v)), zero(v == 0), kept(std::isnan(v) || std::isinf(v)),
+        subnormal(ax < std::numeric_limits<T>::min()) {}
+
+  T operator()(int64_t i) const {
+    if (i == 0 || kept) return x;
+    if (zero) return 0;
+    if (e + i > K<T>::kMaxExp) return neg ? -std::numeric_limits<T>::infinity()
+                                          : std::numeric_limits<T>::infinity();
+    const int lowest = K<T>::kMinExp - K<T>::kDigits;  // units of the smallest subnormal: 2^lowest
+    if (e + i < lowest - 2) return neg ? -T(0) : T(0);
+    const long double v = ax * pow2(static_cast<int>(i));
+    if (v >= std::numeric_limits<T>::min()) return static_cast<T>(neg ? -v : v);
+    const long double units = v * pow2(-lowest);
+    const long double n = subnormal ? std::floor(units + 0.5L) : std::floor(units);
+    const long double r = n * pow2(lowest);
+    return static_cast<T>(neg ? -r : r);
+  }
+};
 
 template <class T>
 T ref_spacing(T x) {
@@ -241,17 +251,19 @@
   const long double fr = E::fraction(u), sp = E::spacing(u), rr = E::rrspacing(u);
   if (flags()) fail("flags of the 1-argument calls", flags(), 0, 0);
   if (ex != ref_exponent(x)) fail("EXPONENT", 0, static_cast<U<T>>(ex), T(ref_exponent(x)));
-  if (!same<T>(stored<T>(fr), ref_fraction(x))) fail("FRACTION", 0, stored<T>(fr), ref_fraction(x));
+  const T f = ref_fraction(x);
+  if (!same<T>(stored<T>(fr), f)) fail("FRACTION", 0, stored<T>(fr), f);
   if (!same<T>(stored<T>(sp), ref_spacing(x))) fail("SPACING", 0, stored<T>(sp), ref_spacing(x));
   if (!same<T>(stored<T>(rr), ref_rrspacing(x))) fail("RRSPACING", 0, stored<T>(rr), ref_rrspacing(x));
+  const ScaleRef<T> scale_x(x), scale_f(f);
   for (int32_t i : is) {
     x87::clear_exceptions();
     const long double s = E::scale[0](u, i);
     const long double se = E::set_exponent[0](u, i);
     if (flags()) fail("flags of SCALE/SET_EXPONENT", i, 0, 0);
-    const T want = ref_scale(x, i);
+    const T want = scale_x(i);
     if (!same<T>(stored<T>(s), want)) fail("SCALE", i, stored<T>(s), want);
-    const T want_se = ref_scale(ref_fraction(x), i);
+    const T want_se = scale_f(i);
     if (!same<T>(stored<T>(se), want_se)) fail("SET_EXPONENT", i, stored<T>(se), want_se);
   }
   for (uint32_t up = 0; up < 2; ++up) {
@@ -340,14 +352,14 @@
   for (uint32_t u = 0; u < 0x02000000u; u += step) {
     for (uint32_t sign : {0u, 0x80000000u}) {
       const uint32_t p = u | sign;
-      const float x = val<float>(p);
+      const ScaleRef<float> ref(val<float>(p));
       for (int32_t i = -30; i <= 30; ++i) {
-        const long double s = Entries<float>::scale[1](p, i);
-        const float want = ref_scale(x, i);
-        if (!same<float>(stored<float>(s), want) && shown++ < 10)
+        const uint32_t got = stored<float>(Entries<float>::scale[1](p, i));
+        if (same<float>(got, ref(i))) continue;
+        ++bad;
+        if (shown++ < 10)
           ADD_FAILURE() << "SCALE(" << show<float>(p) << ", " << i << ") gave "
-                        << show<float>(stored<float>(s));
-        bad += !same<float>(stored<float>(s), want);
+                        << show<float>(got);
       }
     }
   }
